remove_generation cannot finish a removal that was cut short. When an earlier run deleted a listed file but stopped before its directories, the next run skips that file and forgets the directories that held it. They stay behind empty, the root stays with them, and the call still reports success. A repeated removal should also take away the empty directories of listed files that are already gone, without going through a symbolic link below the root. Checking, flushing and removal should also share one rule for which directories a file list needs, and flushing and removal one deepest-first order.

remove_generation goes through the listed files once before it deletes anything. A file that answers stat is resolved, checked and queued in removals, and its parent directories go into dirs. A file for which stat gives ENOENT takes the continue branch, whose comment says that an earlier removal got this far. That branch leaves the loop body before the walk that fills dirs, so a missing file contributes no directory at all.

This matters because the unlink loop runs to its end before the first rmdir. If the process stops between the two, or partway through the rmdir calls, the disk holds directories without their files. Those are the directories that a second run has to remove, and the second run has no record of them. The comment on the ENOENT branch shows that repeating a removal is an expected use, but the repetition only works for files.

The failure is also silent. The last rmdir on the root accepts ENOTEMPTY and EEXIST as success, which is right for a root that still holds foreign files. With leftover empty directories the same condition hides an unfinished job. The bootstrap activation code casts the result of remove_generation to void in at least one place, so even an error would not be noticed there. The directories have to be removed by the function itself.

Take the root /srv/app and the files a/b/one.txt and a/two.txt, and suppose the first run unlinks both and then stops. Under the present lines, the second run gets ENOENT twice, dirs stays empty, and no directory below the root is tried. rmdir on /srv/app gives ENOTEMPTY, or EEXIST on some systems, and the call succeeds with a and a/b still on disk. Every later run ends the same way.

Under the new lines, a/b/one.txt is still missing, but its directories are examined from the root inwards. /srv/app/a is a real directory and goes into dirs, then /srv/app/a/b does too. For a/two.txt, /srv/app/a is already in the set. The order is /srv/app/a/b, then /srv/app/a, and both rmdir calls succeed. The root is then empty and goes as well.

A partial case fails today too. Suppose only a/b/one.txt was unlinked before the stop. The second run finds a/two.txt, so it collects /srv/app/a and nothing deeper. After the unlink, rmdir on /srv/app/a fails because the empty a/b is still inside, and that result is discarded. With the directories of the missing file collected as well, a/b goes first and a can follow.

The simplest remedy would be to run the usual upward walk on joined for missing files too, and let rmdir fail on whatever does not exist. I do not want that, because rmdir follows symbolic links in every component but the last. For a present file, resolve_install_path refuses a link among the directories on the way. A missing file never reaches that call, so an unchecked path could lead rmdir to a directory somewhere else.

Calling resolve_install_path for missing files does not fit either. Its contract requires every directory on the way to be a real one, so it probably fails when a/b is gone and a is still there. That is exactly the state after a stop in the middle of the rmdir calls. An error there would turn a repetition that succeeds today into a failure, and ignoring the error would leave a behind.

So missing files get their own walk, insert_present_parents, which goes from the outermost directory inwards and calls lstat_of on each. It stops at the first directory that is missing, is a link or is of another kind, and keeps those it has already accepted. Because it stops there, no path in the set passes through a link below the root. A directory that is already in dirs is not examined again, which keeps the cost low when many missing files share parents.

The listed path itself also needs care. Today a missing file with a malformed path is skipped without an error, because only resolve_install_path applies the path rule. A component such as .. would make the inward walk collect a directory that does not belong to the generation. I therefore ask distribution::check_manifest_path first and collect nothing when it refuses. Such an entry is still passed over, and the call gives no new error for it.

The result of a removal changes in one way only: empty directories that belong to missing listed files now disappear. A dangling link at a file's place still gives ENOENT from stat and is still not unlinked. Its parent is collected, but rmdir cannot take a directory that contains the link. A directory with a foreign file stays for the same reason. The new walk runs before the first unlink and returns no error, so a refusal of a later file still happens with nothing deleted.

The upward walk now exists in three forms, and the depth sort is written out twice. Adding a fourth derivation beside them would make it easy for the next fix to reach only one of them. I put the walk into insert_parents and the sort into deepest_first. verify_tree already stops its walk when a directory is in the set, and this is sound for every user of the helper: both functions that fill a set leave it with all the ancestors up to the root.

flush_generation builds its directories from the relative path and joins each one to root, while the shared walk starts from root / file.path and stops at root. For a/b/c.txt both give root/a/b and root/a. The root and its parent are still appended after the sort, so the fsync order does not change. The comment in base_of speaks of several upward walks that stop at dir != root, and it has to speak of one.

A test should create the two files above, delete them by hand, leave the directories, and expect remove_generation to succeed with the root gone. A second case should also delete a/b, to pin the stop at the first missing directory. A third should replace a with a link to an outside directory that holds an empty b, and expect both the link and the outside b to survive. A foreign file in a/b should still keep a/b, a and the root.

@@ -77,7 +77,7 @@
 // Paths compare by components, and "dir/" has one more (empty) than "dir".
 fs::path base_of(const fs::path& root) {
   // "/srv/app/" becomes "/srv/app", while "/" has no relative part and stays as it is. Without
-  // this the upward walks that stop at `dir != root` would miss the root and collect its
+  // this the upward walk that stops at `dir != root` would miss the root and collect its
   // ancestors.
   return !root.has_filename() && root.has_relative_path() ? root.parent_path() : root;
 }
@@ -86,6 +86,47 @@
   struct stat status{};
   if (::lstat(path.c_str(), &status) != 0) return os_error(errno);
   return status;
+}
+
+// insert_parents adds to `dirs` the directories between `root` and `file`, both left out: for
+// root/a/b/c.txt they are root/a/b and root/a. `root` must have gone through base_of. The disk is
+// not read.
+void insert_parents(PathSet& dirs, const fs::path& root, const fs::path& file) {
+  for (fs::path dir = file.parent_path(); dir != root && dir.has_relative_path() && dir != dir.parent_path();
+       dir = dir.parent_path()) {
+    if (!dirs.insert(dir).second) break;  // its ancestors are in already
+  }
+}
+
+// insert_present_parents does the same for a listed file that is gone, whose directories may be
+// gone too. It goes from the outermost directory inwards and ends at the first one that is missing
+// or is not a real directory, so nothing it adds is reached through a link below `root`. Going
+// inwards also keeps what insert_parents relies on: a directory in the set has its ancestors there.
+void insert_present_parents(PathSet& dirs, const fs::path& root, const std::string& file_path) {
+  // No resolve_install_path has judged this path, and one with ".." could name a directory
+  // outside the generation.
+  if (!distribution::check_manifest_path(file_path)) return;
+  const fs::path parents = fs::path(file_path).parent_path();
+  fs::path dir = root;
+  for (const fs::path& part : parents) {
+    dir /= part;
+    if (dirs.contains(dir)) continue;
+    auto status = lstat_of(dir);
+    if (!status || !S_ISDIR(status->st_mode)) break;
+    dirs.insert(dir);
+  }
+}
+
+// deepest_first lists `dirs` with each directory before the one that holds it. Equal depths go by
+// name, so the order does not depend on the hashing.
+std::vector<fs::path> deepest_first(const PathSet& dirs) {
+  std::vector<fs::path> ordered(dirs.begin(), dirs.end());
+  auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
+  std::sort(ordered.begin(), ordered.end(), [&](const fs::path& a, const fs::path& b) {
+    auto da = depth(a), db = depth(b);
+    return da != db ? da > db : a < b;
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -100,10 +141,7 @@
   PathSet expected_dirs;
   for (const FileEntry& file : files) {
     fs::path joined = root / file.path;
-    for (fs::path dir = joined.parent_path(); dir != root && dir.has_relative_path() && dir != dir.parent_path();
-         dir = dir.parent_path()) {
-      if (!expected_dirs.insert(dir).second) break;  // its ancestors are in already
-    }
+    insert_parents(expected_dirs, root, joined);
     expected_files.insert(std::move(joined));
   }
 
@@ -193,16 +231,9 @@
   const fs::path root = base_of(given_root);
   PathSet dirs;
   for (const FileEntry& file : files) {
-    for (fs::path dir = fs::path(file.path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      dirs.insert(root / dir);
-    }
-  }
-  std::vector<fs::path> ordered(dirs.begin(), dirs.end());
-  auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
-  std::sort(ordered.begin(), ordered.end(), [&](const fs::path& a, const fs::path& b) {
-    auto da = depth(a), db = depth(b);
-    return da != db ? da > db : a < b;
-  });
+    insert_parents(dirs, root, root / file.path);
+  }
+  std::vector<fs::path> ordered = deepest_first(dirs);
   ordered.push_back(root);
   ordered.push_back(root.parent_path());
   for (const fs::path& dir : ordered) {
@@ -214,7 +245,8 @@
 }
 
 // Works in two passes: every file still present is resolved and checked before the first unlink,
-// so a link or a wrong kind found in the list stops the removal with nothing deleted.
+// so a link or a wrong kind found in the list stops the removal with nothing deleted. A removal
+// that was cut short can be repeated: files already gone still name the directories to take away.
 Result<> remove_generation(const fs::path& given_root, const std::vector<FileEntry>& files) {
   const fs::path root = base_of(given_root);
   std::vector<fs::path> removals;
@@ -223,32 +255,25 @@
     fs::path joined = root / file.path;
     struct stat status{};
     if (::stat(joined.c_str(), &status) != 0) {
-      // Already gone: an earlier removal got this far. A dangling link is left alone too.
-      if (errno == ENOENT) continue;
-      return os_error(errno);
+      if (errno != ENOENT) return os_error(errno);
+      // Already gone: an earlier removal got this far, and may have stopped before the directories.
+      // A dangling link is left alone too, and keeps its directory from being removed.
+      insert_present_parents(dirs, root, file.path);
+      continue;
     }
     // Refuses a symbolic link among the directories on the way, so the unlink below does not
     // follow one out of the root.
     fs::path resolved = TRY(resolve_install_path(root, file.path, false));
     TRY(check_entry_type(resolved, false));
-    for (fs::path dir = resolved.parent_path(); dir != root && dir.has_relative_path() && dir != dir.parent_path();
-         dir = dir.parent_path()) {
-      dirs.insert(dir);
-    }
+    insert_parents(dirs, root, resolved);
     removals.push_back(std::move(resolved));
   }
   for (const fs::path& path : removals) {
     if (::unlink(path.c_str()) != 0) return os_error(errno);
   }
-  std::vector<fs::path> ordered(dirs.begin(), dirs.end());
-  auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   // Deepest first, because rmdir takes only empty directories: root/a/b must go before root/a can.
-  std::sort(ordered.begin(), ordered.end(), [&](const fs::path& a, const fs::path& b) {
-    auto da = depth(a), db = depth(b);
-    return da != db ? da > db : a < b;
-  });
   // A directory that still holds files the manifest does not name stays.
-  for (const fs::path& dir : ordered) (void)::rmdir(dir.c_str());
+  for (const fs::path& dir : deepest_first(dirs)) (void)::rmdir(dir.c_str());
   // A root that still holds something counts as success, and POSIX allows either errno for it. A
   // root that is already missing is an error.
   if (::rmdir(root.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) return os_error(errno);
